The search for corners inside an ear is harder to read than it needs to be. The slot bounds of a run are worked out in two functions, and the three sides of an ear are spelled out in different ways in the rectangle test and the corner test. The tree walk also keeps a fixed-size stack whose size nothing explains. Please simplify this so that each of these rules is stated once and the walk needs no storage of its own. The same blockers must be found in the same order for the same amount of counted work, so that polygons are cut exactly as today.

The search has three layers. `find_blocker` walks the tree of rectangles, `may_overlap` decides whether a node is worth entering, and `find_blocker_in_run` asks `blocks` about the corners under a leaf. The results are right as far as I can tell from the code. The trouble is that a few small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is which slots belong to a run. Both `run_rectangle` and `find_blocker_in_run` start at `run * run_length` and stop at the smaller of `(run + 1) * run_length` and `m_corners.count()`. These two must agree. If the rectangle covered fewer slots than the search looks at, a blocking corner could lie outside its leaf's rectangle, and the walk would pass it by. One small function, `run_slots`, should therefore give both bounds.

With `run_length` at 16 and 40 corners, run 2 has its bounds at 32 and `min(48, 40)`, so it covers slots 32 to 39. Run 3 starts at 48 and ends at `min(64, 40)`, which is 40, so its loop body never runs. `run_slots(2, 40)` gives 32 and 40, and `run_slots(3, 40)` gives 48 and 40. An end below the start is thus still possible, and the `slot < slots.end` condition handles it just as the present condition does. I see no reason to clamp it.

The second repeated rule is what the sides of an ear are. `may_overlap` copies three positions into `p` and finds the next one with `(i + 1) % 3`. `blocks` has a table `rim[3][2]` of corner numbers, and its test at the ear's tip then names `e.a, e.b` and `e.b, e.c` again by hand. All of these mean the same cycle from a to b to c and back to a. The sign tests depend on that direction, so it deserves a single definition.

I want a small `triangle_rim` that holds the corner numbers with the first one repeated at the end. Side i then leads from entry i to entry i + 1, without a modulo. It takes three ints rather than an `ear`, because `ear` is a private type of `polygon_splitter` and a helper in the unnamed namespace cannot name it. New private members would solve that as well, but they would need a change to the class declaration, and this clean-up does not justify touching the header.

The rectangle test in `may_overlap` has another repetition. It computes the ear's own bounding box through four calls of `std::max` and `std::min` with three-element lists, although `point_rectangle` and `joined` already do this. Joining the three point rectangles gives the same extremes, and the four comparisons then fit in one condition. For an ear with corners (0, 0), (4, 0) and (0, 4) and a rectangle whose `min_x` is 5, the present code compares 4 with 5 and returns false. The new condition compares `around.max_x`, also 4, with 5 and returns false too.

Leaves without any blocking corner need a check here. `run_rectangle` starts from a rectangle with infinite minima and minus infinite maxima, and it keeps that value when no corner in the run is blocking. The ear's largest x is below infinity, so the test rejects such a leaf at its first comparison, both now and afterwards. The comparisons stay strict, so a rectangle that merely touches the ear's bounding box still passes on to the test of the three sides.

The walk in `find_blocker` is the part that gains most. It pushes node 1 on an array of 64 ints, pops a node, and pushes the right child before the left one so that the left is visited first. The size is ample: at most one right sibling waits per level, and node numbers are ints, so the tree cannot be deep enough to fill the array. A reader has to work that out, though, because nothing next to the array says it. The stack also stores nothing that the node number does not already tell.

Since the children of node i are 2i and 2i + 1, a right child is always odd. When the walk is done with a node, it can climb while the number is odd and then step to the sibling on the right. Climbing from the root gives 0, which marks the end. I prefer this to a recursive function, which would again need a new member, and to a comment explaining the 64, which would leave the bookkeeping in place.

Take a tree with `m_run_count` equal to 4 in which every rectangle meets the ear and no leaf yields a blocker. The stack visits nodes 1, 2, 4, 5, 3, 6 and 7. The new walk doubles from 1 to 2 to 4, steps from 4 to 5, climbs from 5 to 2 and steps to 3, doubles to 6, steps to 7, and climbs from 7 through 3 and 1 to 0. If node 2 does not meet the ear, the stack pops 3 next, and stepping from 2 gives 3 as well.

The order matters because the first blocker found is returned, and the caller in the splitter takes that corner number. It probably decides where a rejected ear waits, so another order could lead to other triangles even though the answer "blocked" would be the same. The counting matters for the same reason. `m_work_left` bounds the work for one polygon, so it has to drop by one for each visited node and by `run_length` for each searched run, exactly as now. In the example that makes 7 plus 4 times 16, or 71, in both versions.

In `blocks`, the loop over the two neighbours sets a flag to true, clears it inside an inner loop, and returns from the outer one. A local lambda that answers whether one neighbour leads inwards says the same thing directly: it returns false at the first rim side on which `v` lies and which the neighbour is not strictly inside of. The result is then an "or" over previous and next. The inner loop today goes on after the flag is cleared, so the lambda may ask `side` fewer times. `side` is called from a const function here and only its result is used, so this should not show.

For the same ear, let `v` be at (2, 0), on the side from a to b. `where[0]` is 0 and the other two are positive, so the neighbours decide. With neighbours at (1, -1) and (3, -1), both are on the outer side, and the present loop falls through to false; the lambda returns false twice. If the previous neighbour is at (1, 1) instead, the flag stays true and `blocks` returns true, and the lambda returns true for that neighbour as well. The test at the tip keeps its place before this, with rim sides 0 and 1 standing for a to b and b to c.

Tests should pin down the triangles themselves, in their order, since a reordered search would show there. Useful outlines are one with more than 16 corners, so that the tree has more than one leaf, one whose corner count is not a multiple of 16, and one that touches itself at a corner or along a side. A long concave outline, such as a comb, makes the walk skip some subtrees and enter others. Comparing the full output before and after would cover the walk, the bounds and the side tests together.

@@ -10,6 +10,48 @@
 namespace
 {
 constexpr int run_length = 16; // corners under one leaf of the tree
+
+/// The slots under one leaf of the tree, `end` not among them. Empty when `end` is not above `first`.
+struct slot_range
+{
+    int first, end;
+};
+
+slot_range run_slots(int run, int slot_count)
+{
+    const int first = run * run_length;
+    return {first, std::min(first + run_length, slot_count)};
+}
+
+/// The node that a walk from left to right comes to after `node` and all that is below it, or 0
+/// at the end. Below node i stand 2i and 2i + 1, so the odd ones are those on the right.
+int node_after(int node)
+{
+    while (node % 2 == 1)
+        node /= 2;
+    return node > 0 ? node + 1 : 0;
+}
+
+/// The sides of a triangle by corner number: side i leads from one corner to the next, and the
+/// last side back to the first corner.
+class triangle_rim
+{
+public:
+    triangle_rim(int a, int b, int c) : m_ends{a, b, c, a}
+    {
+    }
+    int from(int i) const
+    {
+        return m_ends[i];
+    }
+    int to(int i) const
+    {
+        return m_ends[i + 1];
+    }
+
+private:
+    int m_ends[4];
+};
 
 /// A number's 16 bits with a gap before each, half of a place on the Z-order curve.
 std::uint64_t spread_bits(double value)
@@ -81,8 +123,8 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     rectangle r = {infinity, infinity, -infinity, -infinity};
-    const int end = std::min((run + 1) * run_length, m_corners.count());
-    for (int slot = run * run_length; slot < end; ++slot)
+    const slot_range slots = run_slots(run, m_corners.count());
+    for (int slot = slots.first; slot < slots.end; ++slot)
     {
         const int i = corner_at(slot);
         if (m_corners[i].blocking)
@@ -113,33 +155,32 @@
 
 int polygon_splitter::find_blocker(const ear &e, strictness how)
 {
-    int stack[64];
-    int depth = 0;
-    stack[depth++] = 1;
-    while (depth > 0)
-    {
-        const int node = stack[--depth];
+    int node = 1;
+    while (node > 0)
+    {
         --m_work_left;
-        if (!may_overlap(e, m_rectangles[node]))
-            continue;
-        if (node < m_run_count)
+        const bool met = may_overlap(e, m_rectangles[node]);
+        if (met && node < m_run_count)
         {
-            stack[depth++] = 2 * node + 1;
-            stack[depth++] = 2 * node;
+            node *= 2;
             continue;
         }
-        const int blocker = find_blocker_in_run(e, node - m_run_count, how);
-        if (blocker >= 0)
-            return blocker;
+        if (met)
+        {
+            const int blocker = find_blocker_in_run(e, node - m_run_count, how);
+            if (blocker >= 0)
+                return blocker;
+        }
+        node = node_after(node);
     }
     return -1;
 }
 
 int polygon_splitter::find_blocker_in_run(const ear &e, int run, strictness how)
 {
-    const int end = std::min((run + 1) * run_length, m_corners.count());
+    const slot_range slots = run_slots(run, m_corners.count());
     m_work_left -= run_length;
-    for (int slot = run * run_length; slot < end; ++slot)
+    for (int slot = slots.first; slot < slots.end; ++slot)
     {
         const int i = corner_at(slot);
         if (m_corners[i].blocking && blocks(i, e, how))
@@ -151,18 +192,16 @@
 /// False when the whole rectangle lies beyond one side of the ear.
 bool polygon_splitter::may_overlap(const ear &e, const rectangle &r) const
 {
-    const vector2 p[3] = {m_corners[e.a].position, m_corners[e.b].position,
-                          m_corners[e.c].position};
-    if (std::max({p[0].x, p[1].x, p[2].x}) < r.min_x ||
-        std::min({p[0].x, p[1].x, p[2].x}) > r.max_x)
+    const rectangle around =
+        joined(joined(point_rectangle(e.a), point_rectangle(e.b)), point_rectangle(e.c));
+    if (around.max_x < r.min_x || around.min_x > r.max_x || around.max_y < r.min_y ||
+        around.min_y > r.max_y)
         return false;
-    if (std::max({p[0].y, p[1].y, p[2].y}) < r.min_y ||
-        std::min({p[0].y, p[1].y, p[2].y}) > r.max_y)
-        return false;
+    const triangle_rim rim(e.a, e.b, e.c);
     for (int i = 0; i < 3; ++i)
     {
-        const vector2 &from = p[i];
-        const vector2 &to = p[(i + 1) % 3];
+        const vector2 &from = m_corners[rim.from(i)].position;
+        const vector2 &to = m_corners[rim.to(i)].position;
         const vector2 innermost = {to.y > from.y ? r.min_x : r.max_x,
                                    to.x > from.x ? r.max_y : r.min_y};
         if (certain_orientation(from, to, innermost) < 0)
@@ -177,11 +216,15 @@
 {
     if (v == e.a || v == e.b || v == e.c)
         return false;
-    const int rim[3][2] = {{e.a, e.b}, {e.b, e.c}, {e.c, e.a}};
+    const triangle_rim rim(e.a, e.b, e.c);
+    const auto side_of_rim = [&](int i, int other)
+    {
+        return side(rim.from(i), rim.to(i), other);
+    };
     int where[3];
     for (int i = 0; i < 3; ++i)
     {
-        where[i] = side(rim[i][0], rim[i][1], v);
+        where[i] = side_of_rim(i, v);
         if (where[i] < 0)
             return false;
     }
@@ -193,19 +236,17 @@
     // outline's inside around it, or what is left between two parts that were cut off: nothing. An
     // ear stands well back until no other is left.
     const bool at_tip = where[0] == 0 && where[1] == 0;
-    if (at_tip && how != strictness::no_area && side(e.a, e.b, m_corners[v].next) == 0 &&
-        side(e.b, e.c, m_corners[v].previous) == 0)
+    if (at_tip && how != strictness::no_area && side_of_rim(0, m_corners[v].next) == 0 &&
+        side_of_rim(1, m_corners[v].previous) == 0)
         return true;
 
-    for (int neighbour : {m_corners[v].previous, m_corners[v].next})
-    {
-        bool leads_inwards = true;
+    const auto leads_inwards = [&](int neighbour)
+    {
         for (int i = 0; i < 3; ++i)
-            if (where[i] == 0 && side(rim[i][0], rim[i][1], neighbour) <= 0)
-                leads_inwards = false;
-        if (leads_inwards)
-            return true;
-    }
-    return false;
+            if (where[i] == 0 && side_of_rim(i, neighbour) <= 0)
+                return false;
+        return true;
+    };
+    return leads_inwards(m_corners[v].previous) || leads_inwards(m_corners[v].next);
 }
 } // namespace vesk_fbx
